An access to a thread-local variable can end up naming an ordinary symbol. Today the link refuses this only when the access would go through a pointer. A direct access to such a symbol passes silently, and the program then treats ordinary data as a variable descriptor. The error that does appear names only the symbol, so the user has to search the inputs for the offending code. Both sorts of access should be refused, and the error should also say which functions make the access and in which files. The list should stay short when there are many. The first line of the message should read as it does now.

The check for a wrong target sits in the loop over `entryTargets`, just before a `TLVEntryAtom` is made for each target. It compares `contentType()` with `ka::Atom::typeTLV` and throws when they differ. That makes the check a by-product of creating pointers: a target that gets no pointer is not looked at there.

Each collected access carries an `optimizable` flag, computed from its `targetOfTLV`. Accesses with the flag set become address computations and need no pointer, so their targets are left out of `entryTargets`. That leaves a direct access to an ordinary symbol unchecked. The code around a thread-local access expects the address of a descriptor, so it would take the first word of some unrelated data for a function to call. That is a crash at run time for something the link already has the facts to refuse.

The second weakness is the text of the error. It prints `target->name()` and nothing else. The symbol is usually not the culprit, because the mistake tends to be a declaration in some other source file that says the variable is thread-local when its definition is not. The user needs the accessing function and its file. The collecting loop has that atom at hand, and even uses `atom->name()` in the error about the targeted OS version, but `TlVReferenceCluster` does not keep it. I add an `accessingAtom` member and set it next to `optimizable`, once the cluster is known to hold an access.

The check itself moves into a function, `checkAccessTargets`, that looks at the whole `references` vector and ignores the `optimizable` flag. I could instead add a second test where direct accesses are rewritten, but then the same rule would stand in two places, and each would know only its own sort of access. The listing also needs every access to the offending symbol, and only `references` has them together.

I call the function where the old check effectively was, directly before the pointers are made. Calling it right after collection would be slightly simpler to read. However, the weak-import decisions come in between, and `reconcileWeakImport` can probably raise an error of its own. Keeping the position means that a link with both problems still reports the same one first. The error about the targeted OS version is thrown during collection, so it also keeps its precedence.

When several ordinary symbols are accessed, the function reports the first one in the order of `references`. The pointer targets are collected in the order they are first found, so a link whose bad accesses all go through pointers still names the same symbol. If a bad direct access comes earlier, the error now names that symbol instead. Such a link fails either way, so I accept the difference.

One function may access the same variable many times, and repeating it would only add noise. Accesses are collected atom by atom, so those of one atom stand next to each other in `references`. Comparing with the last counted atom is therefore enough to count each atom once, and no set is needed. I list at most three atoms and state how many more there are, which keeps the message readable when a shared header is the cause.

Take an ordinary symbol `_count` that `_f` accesses twice and `_g` once, all through a pointer. The present line gives "illegal thread local variable reference to regular symbol _count" and stops there. The new code gives the same first line, then "accessed from _f in" with the path of its file, then the same for `_g`, each indented on a line of its own. With five accessing atoms there are three such lines, followed by "and 2 more". If `_count` is instead local to the file and the access is direct, the present check does not see it and the link goes on, whereas the new code throws the same error as for the pointer case.

A correct link must not be affected. The new check applies the condition that pointer targets already have to meet, and a variable's descriptor should have the type `typeTLV` whichever way it is reached. What I still have to confirm is that the object reader gives local descriptors this type just as it does global ones. `pathOf` is already used for messages in this pass, and accesses come from object files, so a path should be available for every listed atom.

Tests should pin down a direct access to a local ordinary symbol, which must now fail, and a direct access to a real thread-local variable, which must still link. For the listing, one case should have a function with two accesses that appears once, and another should have exactly three accessing atoms and no closing count. A case with four should end in "and 1 more". The first line of the message deserves a check of its own, since existing scripts may match it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,8 @@
 ka::Section TLVEntryAtom::_s_section("__DATA", "__thread_ptrs", ka::Section::typeTLVPointers);
 
 struct TlVReferenceCluster {
+    // The atom that makes the access, for messages.
+    const ka::Atom* accessingAtom;
     const ka::Atom* targetOfTLV;
     ka::Fixup* fixupWithTarget;
     ka::Fixup* fixupWithTLVStore;
@@ -61,6 +64,41 @@
 // A fixup the pass acts on in a variable's descriptor: its template
 // reference. The first word (the bootstrap function) stays as it is.
 inline bool isTemplateReference(const ka::Fixup& fixup) { return fixup.offsetInAtom != 0; }
+
+// How many accessing atoms the error about a regular symbol lists.
+constexpr size_t kMaxListedAtoms = 3;
+
+// Throws when an access, direct or through a pointer, reaches a symbol that
+// is not a thread-local variable. The error is about the first such symbol
+// and lists the atoms that access it.
+void checkAccessTargets(const std::vector<TlVReferenceCluster>& references) {
+    const auto bad = std::find_if(references.begin(), references.end(), [](const TlVReferenceCluster& ref) {
+        return ref.targetOfTLV->contentType() != ka::Atom::typeTLV;
+    });
+    if (bad == references.end())
+        return;
+
+    // The accesses of one atom are next to each other, so comparing with the
+    // last atom is enough to count each atom once.
+    std::string accesses;
+    size_t atomCount = 0;
+    const ka::Atom* lastAtom = NULL;
+    for (auto ref = bad; ref != references.end(); ++ref) {
+        if (ref->targetOfTLV != bad->targetOfTLV || ref->accessingAtom == lastAtom)
+            continue;
+        lastAtom = ref->accessingAtom;
+        if (++atomCount > kMaxListedAtoms)
+            continue;
+        accesses += "\n    accessed from ";
+        accesses += lastAtom->name();
+        accesses += " in ";
+        accesses += pathOf(lastAtom);
+    }
+    if (atomCount > kMaxListedAtoms)
+        accesses += "\n    and " + std::to_string(atomCount - kMaxListedAtoms) + " more";
+    throwf("illegal thread local variable reference to regular symbol %s%s", bad->targetOfTLV->name(),
+           accesses.c_str());
+}
 
 // Calls f(atom) for each variable's descriptor.
 template <typename F>
@@ -118,6 +156,7 @@
                     ref.fixupWithTLVStore = fit;
                 if (fit->lastInCluster() && ref.fixupWithTLVStore != NULL) {
                     KA_ASSERT(ref.targetOfTLV != NULL);
+                    ref.accessingAtom = atom;
                     ref.optimizable = optimizable(opts, ref.targetOfTLV);
                     if (!opts.supportsThreadLocalVariables())
                         throwf("targeted OS version does not support use of thread local variables in %s",
@@ -145,11 +184,13 @@
         }
     }
 
-    // One pointer per such variable.
+    // Direct accesses are checked too: they get no pointer, but their code
+    // expects a variable's descriptor just the same.
+    checkAccessTargets(references);
+
+    // One pointer per variable that is not accessed directly.
     std::unordered_map<const ka::Atom*, const ka::Atom*> variableToPointer;
     for (const ka::Atom* target : entryTargets) {
-        if (target->contentType() != ka::Atom::typeTLV)
-            throwf("illegal thread local variable reference to regular symbol %s", target->name());
         variableToPointer[target] = new TLVEntryAtom(internal, target, weakImportMap[target]);
     }
 
